RealFormOfEverySingle does not test some of the singles it sets out to. In the fixed list, 9999999.5f is the same single as 1e7f, and 0.000099999994f is the same single as 0.0001f. Negative values just below a power of ten in magnitude are not walked. The "everyday size" readings are never negative, stray outside the stated 1E-04 to 1E+07, and may differ between compilers.

Please make the samples match what the test says, with both signs covered and the same readings drawn on every compiler. PutRealText works this range out in integers, so mistakes there matter most.

The test compares Fast, which runs PutRealText, with Reference for three groups of singles: a fixed list, the neighbourhood of powers of ten, and random draws. The comparison itself is sound. The problem is the choice of inputs, because in each group some inputs are not what the source suggests. PutRealText works out magnitudes from 1E-04 to below 1E+07 in integers, so the borders of that range and both signs inside it are where a slip would most likely hide.

In the fixed list, two literals collapse onto neighbours. Singles from 8388608 up to 16777216 are 1 apart, so 9999999.5f lies halfway between 9999999 and 10000000 and rounds to the even significand, which is 10000000. That is the 1e7f entry again. Near 1E-04 the spacing is about 7.3E-12. The literal 0.000099999994f lies slightly closer to the single 0.0001f, about 9.99999975E-05, than to the next one below, about 9.99999902E-05, so it repeats the 0.0001f entry. Both cases pass without testing anything new.

No single with a fraction exists just under 1E+07, so the first literal cannot be repaired by adding digits. What it seems to be after is a half at the top of the fixed form, and the largest singles that have a fraction are 8388607.5 and 8388606.5. Both are exact ties at seven digits: with halves going to even, the first gives "8388608" and the second "8388606", so the pair covers rounding up and rounding down. For the small border I take 0.00009999998f, which is the second single below 0.0001f. It is distinct from the 0.00009999999f entry and has the text "9.999998E-05".

The walk around each power of ten takes u + d, u - d and u + d with the sign bit set. The fourth combination, u - d with the sign bit, is missing. For the power 1E+07 and d = 1, the present code checks 9999999, 10000001 and -10000001, but not -9999999, which is the largest negative magnitude still in fixed form. Adding that combination makes the walk symmetrical, and the comment can then state that both sides and both signs are covered.

The everyday draw has three faults. It scales a 24-bit integer by a power of two from -37 to 0, so it is never negative. Its range is also wider than its comment says: an integer of 1 with exponent -37 gives about 7.3E-12, and 16777215 with exponent 0 is above 1E+07. Finally, the two rng() calls are arguments of one ldexp call, and C++ leaves their order unspecified. A fixed seed of 12345 can therefore give different readings on different compilers, which makes a failure harder to reproduce elsewhere.

I could move the two calls into separate statements and reject values outside the range, but drawing the bit pattern directly is simpler. Positive singles are ordered as their bit patterns are, so everything from 0.0001f to below 1e7f is one contiguous run of patterns. One draw modulo the length of that run, added to the first pattern, always lands in the range. It needs the inverse of FromBits, and the power-of-ten loop already does that conversion by hand with memcpy, so one small helper serves both places.

Each drawn magnitude is checked with and without the sign bit, so the number of positive readings stays at 200000 and the same number of negative ones joins them. The strays outside the range disappear from this draw, but the random bit patterns in the same loop still reach very small and very large magnitudes. The failure message also changes: GoogleTest prints v with up to 17 digits, which already identifies a single, while the bit pattern can be passed straight to FromBits.

PutRealText needs no change, since the expectation is still equality with the plain rounding. The run's upper end is exclusive, so 1e7f itself is not drawn there, but the fixed list and the power-of-ten walk both include it. I considered a check that the fixed list holds distinct singles, but for a short list that seems more machinery than it is worth.

@@ -152,6 +152,14 @@
     return std::string(text, PutRealText(text, v));
 }
 
+constexpr uint32_t kSignBit = 0x80000000u;
+
+uint32_t BitsOf(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
 float FromBits(uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
@@ -170,10 +178,11 @@
                     1234567.5f,
                     1234568.5f,
                     9999999.0f,
-                    9999999.5f,
+                    8388606.5f,  // the two largest singles with a fraction: halves that round down and up
+                    8388607.5f,
                     0.0001f,
                     0.00009999999f,
-                    0.000099999994f,
+                    0.00009999998f,
                     1e-5f,
                     1e7f,
                     12345678.0f,
@@ -185,23 +194,25 @@
                     std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::denorm_min()})
         EXPECT_EQ(Fast(v), Reference(v)) << v;
-    // Near every power of ten from 1E-05 to 1E+08, and random bit patterns.
+    // Both sides of every power of ten from 1E-05 to 1E+08, with either sign.
     for (int e = -5; e <= 8; ++e) {
-        uint32_t u;
-        const float p = static_cast<float>(std::pow(10.0, e));
-        std::memcpy(&u, &p, 4);
+        const uint32_t u = BitsOf(static_cast<float>(std::pow(10.0, e)));
         for (uint32_t d = 0; d < 2000; ++d) {
-            for (uint32_t bits : {u + d, u - d, (u + d) | 0x80000000u})
+            for (uint32_t bits : {u + d, u - d, (u + d) | kSignBit, (u - d) | kSignBit})
                 ASSERT_EQ(Fast(FromBits(bits)), Reference(FromBits(bits))) << bits;
         }
     }
+    // Random bit patterns, and readings of everyday size: 1E-04 to below 1E+07, with either sign.
+    // Positive singles are ordered as their bit patterns are, so that range is one run of patterns.
+    const uint32_t first = BitsOf(0.0001f);
+    const uint32_t count = BitsOf(1e7f) - first;
     std::mt19937 rng(12345);
     for (int i = 0; i < 200000; ++i) {
         const uint32_t bits = rng();
         ASSERT_EQ(Fast(FromBits(bits)), Reference(FromBits(bits))) << bits;
-        // Readings of everyday size: within 1E-04 .. 1E+07.
-        const float v = std::ldexp(static_cast<float>(rng() & 0xFFFFFF), static_cast<int>(rng() % 38) - 37);
-        ASSERT_EQ(Fast(v), Reference(v)) << v;
+        const uint32_t size = first + static_cast<uint32_t>(rng() % count);
+        for (uint32_t reading : {size, size | kSignBit})
+            ASSERT_EQ(Fast(FromBits(reading)), Reference(FromBits(reading))) << reading;
     }
 }
 
